The width and height boxes of the drawing-format tab only half behave like spin boxes. Their buttons move the size by one step per click and do nothing more while held down. With the focus in the edit, the arrow keys, Page Up/Down and the mouse wheel do not change the size. There is also no way to abandon a half-typed number, because leaving the box commits it. Make the buttons repeat while held, let those keys and the wheel step the value, and let Escape bring back the previous text without it being committed afterwards. Enter must still commit.

SizeEdit is a plain QWidget with a label, a QLineEdit and two QToolButton children. Three signals lead out of it: editingFinished sends kEditCommitted with step 0, and the two clicked signals send kSpinUp with 1 and kSpinDown with -1. Nothing else in the box reacts to input. It looks like a spin box but lacks what users expect of one, because none of that comes for free when the control is assembled from separate parts.

The first gap is the buttons. A QToolButton does not auto-repeat unless told to, and neither button is. If I press the up button and hold it, one clicked signal arrives on release and the size moves by one step. Growing an object by forty points therefore takes forty clicks. With auto-repeat on, Qt emits clicked repeatedly while the button stays down, and each signal goes through the same path with step 1, so the receiving handler sees nothing but a quick series of ordinary spins.

The second gap is the edit itself. QLineEdit has no use for Up, Down, Page Up and Page Down here, and it does not act on the wheel. Someone who has just typed a width must leave the keyboard to adjust it. I want Up and Down to send the same notifications as the buttons, and Page Up and Page Down to send a step of 10 and -10. The request record already carries a signed step, described as a spin by that many points, so a larger step needs no new message. I still have to check that the arrange handler adds the step it is given and does not assume 1.

The third gap is cancelling. Say the box shows "72" and I type "7" by mistake. Today Escape does nothing, and as soon as the focus moves away editingFinished fires and "7" is committed. The only way out is to retype the old number. Restoring the text alone would not be a full cancel either: editingFinished can still fire when the focus leaves, and the restored text would go out as a commit nobody asked for.

Replacing the edit and buttons with a QDoubleSpinBox is the obvious alternative, and I reject it. The text is owned by the handler through IPBarEdit, which sets arbitrary strings, and the size formatter yields an empty string for exactly 0. A Qt spin box wants to own a numeric value, a range and its own formatting, so the two would fight over the text. The box would also start holding a size of its own, whereas now it only reports what the user did.

Subclassing QLineEdit to override its key and wheel handlers would work, but the subclass would then need a way back to the box for sending. An event filter is smaller: SizeEdit watches its own edit, answers true for events it uses and passes the rest to QWidget::eventFilter. Typing, caret movement and selection stay with QLineEdit. Keys with a modifier are also left alone, except that the keypad modifier is tolerated, because some platforms set it on the arrow keys.

Now that buttons, keys and wheel all spin, I want one place that turns a signed step into a notification. Spin picks kSpinUp for a positive step and kSpinDown otherwise, and hands the step to Send. The two buttons are built by one helper, with up created before down as now, so their order in the layout and among the children is unchanged.

The wheel needs more care than the keys. It should act only while the edit has the focus; otherwise a user who scrolls with the pointer resting on the ribbon would resize the selected objects by accident. An unfocused edit lets the event through as it does today. High-resolution devices also deliver small deltas, so I accumulate them and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step of 1, and a single event of 240 gives one notification with step 2. When the direction reverses, the remainder is dropped, so a leftover from scrolling up does not swallow the first notch down.

For Escape I need to know which text to go back to. The text last passed to SetEditText is the natural choice, so I keep it in shown_. That is not quite enough: after a commit the handler may leave the typed text standing without writing it back, and then Escape would restore a size from before the commit. So Send also records whatever the edit contains once the request returns. It does this before UpdateVisibleBars, whose updates may call SetEditText and then store the newer text themselves.

Escape then sets shown_ back into the edit and sets reverted_, and editingFinished commits only while reverted_ is false. Typing clears the flag through textEdited, so a fresh number is committed as usual. Enter clears it through returnPressed, which QLineEdit emits ahead of editingFinished, so pressing Enter on a restored text still commits it. If the text already equals shown_, Escape is not consumed and stays available to whatever else listens for it.

In the "72" example, the new behaviour is that Escape puts "72" back, and leaving the box sends nothing. If I type "80" instead and press Enter, kEditCommitted goes out with step 0 exactly as now, and a later Escape returns to the text the command left in the box, not to "72".

One thing outside the box has to be checked. The main frame looks at key presses before the focused widget and tries them against its accelerator tables, with only a few keys exempt. If one of those tables maps a bare arrow, Page Up/Down or Escape, the frame takes that key and it never reaches the edit. There are nudge commands, so the arrows are the ones to look at first. Auto-repeat and the wheel do not depend on this.

Repeated spins also cost more than single ones. Each notification runs the command and then an update of the visible bars, and probably leaves its own undo step, just as a series of clicks does today. I leave that as it is: merging a held button into one undo step would need a notion of start and end that the request record does not have. If a command disables the box during a hold, Qt releases the button and the repetition stops.

A test should put a recording target behind the sink and pin the codes and steps. Up must give kSpinUp with 1, Page Down must give kSpinDown with -10, two wheel events of 60 on a focused edit must give one step, and a wheel event on an unfocused edit must give none. For cancelling, it should set "72", type over it, press Escape, and check both that the text is "72" and that no kEditCommitted follows when the focus leaves. A last case should press Enter after Escape and expect one commit.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <map>
@@ -66,7 +68,8 @@
   }
 }
 /// A size box of the drawing-format tab: an edit with spin buttons whose commit and spins go to the
-/// route as the box's notifications.
+/// route as the box's notifications. The buttons repeat while held; in the edit, Up and Down, Page Up
+/// and Page Down and the wheel spin too, and Escape takes back what was typed.
 class SizeEdit final : public QWidget, public IPBarEdit {
 public:
   // The label, edit and buttons are children of the box and die with it. The connections use the
@@ -81,27 +84,42 @@
     edit_ = new QLineEdit(this);
     edit_->setFixedWidth(60);
     row->addWidget(edit_);
-    auto* up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    up->setFixedSize(14, 12);
-    auto* down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    down->setFixedSize(14, 12);
-    row->addWidget(up);
-    row->addWidget(down);
+    AddSpinButton(row, Qt::UpArrow, 1);
+    AddSpinButton(row, Qt::DownArrow, -1);
+    // Keys and wheel events go to the edit and not to the box, so the box watches the edit.
+    edit_->installEventFilter(this);
+    // After an Escape the text counts again once the user types or presses Enter. returnPressed is
+    // emitted ahead of editingFinished, so that Enter still commits a restored text.
+    QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { reverted_ = false; });
+    QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { reverted_ = false; });
     // editingFinished comes on Enter and also when the edit loses the focus, so leaving the box
-    // commits its text too. The step is 0 for a commit and 1 or -1 for the spin buttons.
-    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] { Send(selection_ids::kEditCommitted, 0); });
-    QObject::connect(up, &QToolButton::clicked, this, [this] { Send(selection_ids::kSpinUp, 1); });
-    QObject::connect(down, &QToolButton::clicked, this, [this] { Send(selection_ids::kSpinDown, -1); });
+    // commits its text too, unless Escape has just restored it. The step of a commit is 0.
+    QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
+      if (!reverted_) Send(selection_ids::kEditCommitted, 0);
+    });
   }
   std::uint32_t Id() const { return id_; }
   std::u16string GetEditText() const override { return edit_->text().toStdU16String(); }
   void SetEditText(std::u16string_view text) override {
     // A string view need not end in a zero character, so the length is passed along.
-    edit_->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    shown_ = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    edit_->setText(shown_);
   }
   bool HasFocus() const override { return edit_->hasFocus(); }
+
+  // Events that the box uses end here; all others go on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress)
+        used = OnKey(*static_cast<QKeyEvent*>(event));
+      else if (event->type() == QEvent::Wheel)
+        used = OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!used) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
 
 private:
   // The request goes out under the box's own id and carries the box as its control, so a handler
@@ -113,11 +131,62 @@
     r.control = this;
     r.step = step;
     framework::SendRequest(sink_->CommandRoute(), id_, code, r);
+    // What the command leaves in the box is what a later Escape goes back to.
+    shown_ = edit_->text();
     if (auto* frame = dynamic_cast<framework::ui::CVLMDIFrame*>(sink_)) frame->UpdateVisibleBars();
   }
+  // A positive step spins up and a negative one down, by as many points as the step says.
+  void Spin(std::int32_t step) { Send(step > 0 ? selection_ids::kSpinUp : selection_ids::kSpinDown, step); }
+  // With auto-repeat on, a held button emits clicked again and again, and each one is a spin.
+  void AddSpinButton(QHBoxLayout* row, Qt::ArrowType arrow, std::int32_t step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFixedSize(14, 12);
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] { Spin(step); });
+  }
+  // Some platforms set the keypad modifier on the arrow keys; any other modifier leaves the key to
+  // the edit.
+  bool OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Spin(1); return true;
+      case Qt::Key_Down: Spin(-1); return true;
+      case Qt::Key_PageUp: Spin(kPageStep); return true;
+      case Qt::Key_PageDown: Spin(-kPageStep); return true;
+      case Qt::Key_Escape: return Revert();
+      default: return false;
+    }
+  }
+  // Only a focused edit takes the wheel, so that scrolling over the ribbon resizes nothing. Fine
+  // wheels send parts of a notch, which are added up until they make a whole one.
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // A remainder from the other direction would swallow part of the first notch.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Spin(notches);
+    return true;
+  }
+  // Puts the text from before the typing back. With nothing to take back, Escape is not used.
+  bool Revert() {
+    if (edit_->text() == shown_) return false;
+    edit_->setText(shown_);
+    edit_->selectAll();
+    reverted_ = true;
+    return true;
+  }
+  static constexpr std::int32_t kPageStep = 10;
   std::uint32_t id_;
   framework::ui::ICommandSink* sink_;
   QLineEdit* edit_ = nullptr;
+  QString shown_;
+  bool reverted_ = false;
+  int wheelRest_ = 0;
 };
 
 QWidget* CreateSizeEdit(std::uint32_t id, QWidget* parent, framework::ui::ICommandSink* sink) {
